The scrambling tests leave parts of the behaviour open. Truncation at NUL is checked at one position only, and refusals are checked for four texts, each with one bad byte. We also count 253 distinct plain bytes without saying which ones have two stored forms.

Please cover NUL at every position of the sample description, scrambling a description with each possible byte value, and the exact stored bytes that share a plain byte. Also cover refusal positions for a bad byte at the start of the text or of a line, after blank lines, after high bytes, and before a second bad byte. A wrong position would send someone to the wrong place in a description.

The tests already establish the broad shape of the scrambling, but several checks rest on a single sample where the contract is general. The check on `produced.size()` says that the 256 stored bytes give 253 distinct plain bytes. It does not say which plain bytes absorb the surplus, so a different set of collisions with the same total passes that line. I want the tests to state the actual collisions, because they are the direct consequence of having exempt values.

The collisions follow from the header. A stored byte is XORed with `kScrambleKey`, which is 0x5A, unless it is exempt, and the result is rotated left by three. The exempt byte 0x7A is only rotated and gives 0xD3. The stored byte 0x20 is not exempt, becomes 0x7A after the XOR, and also gives 0xD3. In the same way 0x1A and 0x40 both give 0xD0, and 0x3A and 0x60 both give 0xD1. That accounts for the whole difference between 256 and 253.

I group all stored bytes by the plain byte they produce, keep the groups with more than one member, and compare them with those three pairs written as literals. Computing the partner as the exempt byte XORed with the key is shorter, but it repeats the formula under test. Literals also catch a change to the constants themselves. I do not assert which member of a pair `scrambleByte` returns, because the header promises only a stored byte that unscrambles to the given plain byte. Either choice is correct, and a test should not forbid one of them.

The truncation check puts the stored byte for NUL at index 4 and expects `plain.substr(0, 4)`. This says nothing about the first byte or the last one, where an off-by-one is most likely to show. With the index running over the whole of `plain`, index 0 must give an empty text, index 4 still gives the first four bytes, and the last index must drop exactly one byte. Each round starts from a fresh copy of the stored text, so a NUL placed earlier cannot hide a later failure. The failing index is printed with the message.

Refusal has a similar gap. The table holds four texts, each with one bad byte, and covers the values 0, 1, 2 and 3. Nothing there shows that `scrambleDescription` accepts the remaining values. The tests of `scrambleByte` do not settle that either, because the description function treats NUL differently: NUL has a stored form, yet a description must not contain it. I therefore append every byte value in turn to a short text with one CRLF and collect the values that are refused. The set must be exactly 0x00 to 0x03, and each refusal must name line 1, column 2 and the byte itself. An accepted text must come back unchanged from `DescrambleReportLibrary`.

That loop keeps the position fixed, so the position rules belong in the existing table, which already has the right form for them. A bad byte that opens the text must be at line 0, column 1. The text `"a\r\x02"` must give line 1, column 1, which checks that a lone CR resets the column before the very next byte. Two CRLF pairs followed by 0x03 must give line 2, column 1, so blank lines count as lines.

Columns need one more case, because the header defines the column as the byte within its line. For `"\xC0\xC1\t\x02"` the expected column is 4: two high bytes and a tab take one column each. This would expose a count that treats the pair of high bytes as one character or expands the tab. Descriptions are Windows-1251, so high bytes are ordinary content in them.

The last case has two bad bytes. In `"a\x03\nb\x01"` the refusal must name the 0x03 at line 0, column 2, and not the 0x01 on the next line. The larger value comes first on purpose, so a search that goes value by value from the lowest would fail. The header does not use the word first for refusals, but a single left-to-right scan probably stands behind the function, and the earliest position is the useful one for somebody correcting a text.

The opening comment speaks of refusing an unreachable byte, which leaves out NUL even though the table expects NUL to be refused. I bring it in line with what the tests state, including the shared plain bytes and the first refused byte. The only new dependency is the standard `<map>` header for the grouping. The existing expectations remain, with index 4 becoming one of the positions in the loop.

@@ -1,13 +1,15 @@
 /*
  * Tests the byte scrambling of report descriptions. Every plain byte except 0x01, 0x02 and 0x03
- * maps to a stored byte and back. Exempt bytes are only rotated left by three bits. A description
- * round-trips, and descrambling stops at a stored byte that unscrambles to NUL. Scrambling a
- * description refuses an unreachable byte and reports its line, column and value.
+ * maps to a stored byte and back. Exempt bytes are only rotated left by three bits, so each of them
+ * shares its plain byte with one other stored byte. A description round-trips, and descrambling stops
+ * at a stored byte that unscrambles to NUL, wherever it stands. Scrambling a description refuses NUL
+ * and the three unreachable bytes, and reports the line, column and value of the first one.
  */
 #include "reports/core/scrambling.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace zel::reports {
@@ -30,6 +32,20 @@
   EXPECT_EQ(produced.size(), 253u);
 }
 
+TEST(Scrambling, EachExemptByteSharesItsPlainByteWithOneOther) {
+  std::map<int, std::set<int>> storedFor;
+  for (int stored = 0; stored < 256; ++stored) {
+    storedFor[unscrambleByte(static_cast<std::uint8_t>(stored))].insert(stored);
+  }
+  std::map<int, std::set<int>> shared;
+  for (const auto& [plain, stored] : storedFor) {
+    if (stored.size() > 1) shared[plain] = stored;
+  }
+  // The other byte of each pair becomes the exempt one when it is XORed with the key.
+  const std::map<int, std::set<int>> expected{{0xD0, {0x1A, 0x40}}, {0xD1, {0x3A, 0x60}}, {0xD3, {0x7A, 0x20}}};
+  EXPECT_EQ(shared, expected);
+}
+
 TEST(Scrambling, ExemptBytesAreOnlyRotated) {
   for (const std::uint8_t byte : kScrambleExempt) {
     EXPECT_EQ(unscrambleByte(byte), static_cast<std::uint8_t>((byte << 3) | (byte >> 5)));
@@ -44,16 +60,35 @@
   EXPECT_NE(std::get<std::string>(stored), plain);
   EXPECT_EQ(DescrambleReportLibrary(std::get<std::string>(stored)), plain);
 
-  // Searches for the stored byte that unscrambles to 0; placing it at index 4 cuts the descrambled
-  // text to its first four bytes.
+  // Searches for the stored byte that unscrambles to 0; placing it at any index cuts the descrambled
+  // text to the bytes before that index.
   std::uint8_t nulStored = 0;
   for (int b = 0; b < 256; ++b) {
     if (unscrambleByte(static_cast<std::uint8_t>(b)) == 0) nulStored = static_cast<std::uint8_t>(b);
   }
-  std::string withNul = std::get<std::string>(stored);
-  withNul[4] = static_cast<char>(nulStored);
-  EXPECT_EQ(DescrambleReportLibrary(withNul), plain.substr(0, 4));
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    std::string withNul = std::get<std::string>(stored);
+    withNul[at] = static_cast<char>(nulStored);
+    EXPECT_EQ(DescrambleReportLibrary(withNul), plain.substr(0, at)) << at;
+  }
   EXPECT_EQ(DescrambleReportLibrary(""), "");
+}
+
+TEST(Scrambling, DescriptionRefusesOnlyNulAndTheUnreachableBytes) {
+  std::set<int> refused;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string plain = std::string("a\r\nb") + static_cast<char>(byte);
+    const auto result = scrambleDescription(plain);
+    if (const auto* refusal = std::get_if<ScrambleRefusal>(&result)) {
+      refused.insert(byte);
+      EXPECT_EQ(refusal->line, 1) << byte;
+      EXPECT_EQ(refusal->column, 2) << byte;
+      EXPECT_EQ(refusal->byte, byte) << byte;
+      continue;
+    }
+    EXPECT_EQ(DescrambleReportLibrary(std::get<std::string>(result)), plain) << byte;
+  }
+  EXPECT_EQ(refused, (std::set<int>{0x00, 0x01, 0x02, 0x03}));
 }
 
 TEST(Scrambling, RefusesAnUnreachableByteNamingLineAndColumn) {
@@ -67,6 +102,14 @@
       {"a\r\nb\nc\rd\x02", 3, 2, 2},
       {"a\tb\t\x03", 0, 5, 3},
       {std::string("a\r\nxy\0", 6), 1, 3, 0},
+      // At the start of the text, right after a lone CR, and after blank lines.
+      {"\x01", 0, 1, 1},
+      {"a\r\x02", 1, 1, 2},
+      {"\r\n\r\n\x03", 2, 1, 3},
+      // Columns count bytes: a high byte and a tab take one each.
+      {"\xC0\xC1\t\x02", 0, 4, 2},
+      // Of two such bytes the first is reported.
+      {"a\x03\nb\x01", 0, 2, 3},
   };
   for (const Case& c : cases) {
     const auto result = scrambleDescription(c.plain);
